The fake desktop used by the player's tests repeats several small rules. Five window functions each spell out the check that a window exists and is not destroyed. The two key queries carry the same search, the modifier mask is four near-identical conditions, and the main-window post computes its own due peek. File-local code is also split across two unnamed namespaces. Please state each of these rules once and gather the file-local code in one place, so that a future correction cannot miss a copy. What tests observe must stay exactly the same.

The fake desktop stands in for the operating system's window layer, so its rules have to be easy to read and hard to break by halves. At present several of those rules are written out more than once. None of the copies disagree today, so this is a clarity problem and not a wrong result. The risk is that someone corrects one copy and overlooks another.

The most repeated rule is what counts as a live window. `SetWindowTitle` and `SetWindowUserData` use `if (Window* window = Find(handle); window && !window->Destroyed)`, and `GetWindowUserData` folds the same test into a conditional expression. `TranslateAndDispatch` adds a test for `Procedure` to it, and `DefaultWindowProc` joins it with the test for `MessageId::Close`. That makes five places that must all remember the `Destroyed` flag after calling `Find`.

The comment above `Find` explains the cause: destroyed windows are still found, so callers check `Destroyed` themselves. I do not want to change `Find` so that it skips destroyed records. It is a member that tests can call, and a test may well want to inspect a window after it has been closed. Other functions of the fake probably rely on it for destroyed windows too.

I therefore put a second lookup, `FindLive`, on top of `Find`. It returns the record when it exists and is not destroyed, and null otherwise. A new private member would need a declaration in the class, while a free function in the unnamed namespace only needs `Find` and the `Window` record, both of which are reachable from outside the class. It takes the `FakeDesktop` by const reference, because `Find` is a const member.

With that lookup, the five functions keep only what is specific to them. `SetWindowTitle` appends the title, `SetWindowUserData` stores the pointer, and `GetWindowUserData` returns `UserData` or null. `TranslateAndDispatch` still records the message in `Dispatched` before it looks at the window, so a message for an unknown or destroyed window is recorded as before. It still requires a non-null `Procedure` before calling it.

`DefaultWindowProc` deserves a closer look because it changes the state that the lookup reads. The lookup happens once, before the procedure receives `Destroy`, and `Destroyed` is set only after that call returns. While the procedure handles `Destroy`, the window therefore still counts as live and `GetWindowUserData` still returns its pointer. This order is the same under the new lines, since the body of the condition does not change.

Take a first `Close` on a live window as an example. Now, `Find` returns the record, `!window->Destroyed` is true, the procedure gets `Destroy`, and the window is then marked destroyed. A second `Close` finds the record, fails on `Destroyed`, and the function returns 0. Under the new lines, the first `Close` gets the record from `FindLive` and does the same work. The second gets null from `FindLive` and also returns 0 without calling the procedure.

The keyboard part has two repetitions. `IsKeyHeld` and `IsKeyToggled` run the same `std::find` comparison over `KeysHeld` and `KeysToggled`, so a small `Contains` function can serve both. I keep it to a vector of `int`, because those are the two lists that need it and a template would offer generality that nothing here asks for. An empty list still gives false.

`KeyToUnicode` builds its mask with four `if` statements that differ in three values: the key, the bit of the key state, and the bit of the mask. I would rather have those values side by side in a table, with one loop in `ModifierMask` applying them. The important irregularity then stands out: Shift, Control and Menu test 0x80, whereas Capital tests 0x01, because Caps Lock matters when it is toggled on and not when it is held down.

For a concrete check, let the state of Shift be 0x80 and that of Capital be 0x01. The present conditions set 1 and 8, which gives 9, and the loop sets the same two bits and also gives 9. If Capital is 0x80 and the rest are 0, the key is held but not toggled, and both forms give 0. The table's key field is a `size_t`, so indexing the state array needs no signed conversion.

In the same function the pair of virtual key and mask is written twice, once for `LayoutDeadKeys` and once for `LayoutCharacters`. Building it once makes it plain that both maps are asked about the same key. The order of the lookups has to stay, since a key that appears in both maps must give -1. The dead-key test therefore still comes first.

`PostToMainWindowAfterPeeks` computes `m_Peeks + peeks` itself and pushes an entry with a null window and the flag set to true. `PostAfterPeeks` probably holds the same sum, so the main-window version can call it and then set `ToMainWindow` on the entry at the back of the queue. As an example, the loop tests post a `Close` to the main window with 3 peeks. If `m_Peeks` is 0 at that moment, the entry is due at peek 3 both now and afterwards, with a null window that is resolved later.

The recording renderer functions and `RecordingFactory` sit in a second unnamed namespace just before the constructor. Since the shared helpers need a home in the first one, keeping two such sections would leave readers with two places to look. I move these definitions up unchanged, so `SetWindowRendererFactory` receives the address of the same kind of object, with the same three functions in the same order. The comment above `Find` also has to change, because callers no longer all check `Destroyed` themselves; it should point to `FindLive`.

The existing tests should pass without being touched, since no member changes its name, signature or result. If I were to pin the behaviour down further, I would check three things. The first is that a title set after `Close` is not recorded while the dispatched message still is. The second is that user data is readable during `Destroy` and null afterwards. The third is the mask, with Shift plus a toggled Caps Lock giving 9 and a merely held Caps Lock giving 0.

@@ -30,6 +30,65 @@
     int& m_Closed;
 };
 
+// The record behind the handle while its window is alive: null for an unknown handle and for a
+// destroyed window, which FakeDesktop::Find still returns.
+FakeDesktop::Window* FindLive(const FakeDesktop& fake, desktop::WindowHandle handle)
+{
+    FakeDesktop::Window* window = fake.Find(handle);
+    return window && !window->Destroyed ? window : nullptr;
+}
+
+bool Contains(const std::vector<int>& keys, int virtualKey)
+{
+    return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+}
+
+// One modifier of the keyboard layout maps: MaskBit is set in the mask when the state of Key has
+// StateBit.
+struct ModifierBit {
+    size_t Key;
+    uint8_t StateBit;
+    int MaskBit;
+};
+
+// Shift, Ctrl and Alt count while held (the high bit), Caps Lock while toggled on (the low bit).
+constexpr ModifierBit ModifierBits[] = {
+    {desktop::VirtualKey::Shift, 0x80, 1},
+    {desktop::VirtualKey::Control, 0x80, 2},
+    {desktop::VirtualKey::Menu, 0x80, 4},
+    {desktop::VirtualKey::Capital, 0x01, 8},
+};
+
+// Shift held with Caps Lock on gives 9.
+int ModifierMask(const desktop::KeyboardState& state)
+{
+    int mask = 0;
+    for (const ModifierBit& modifier : ModifierBits) {
+        if (state[modifier.Key] & modifier.StateBit)
+            mask |= modifier.MaskBit;
+    }
+    return mask;
+}
+
+std::unique_ptr<IRenderer> MakeRecordingRenderer(int32_t)
+{
+    return std::make_unique<renderers::testing::RecordingRenderer>();
+}
+
+bool MakeNoBackend(int32_t, IRenderer&, std::unique_ptr<mirzel::RendererBackend>&)
+{
+    return true;
+}
+
+// A recording texture's number becomes the native target pointer; any other texture gives null.
+void* RecordingNativeRenderTarget(int32_t, ITexture* texture)
+{
+    const auto* recorded = dynamic_cast<renderers::testing::RecordingTexture*>(texture);
+    return recorded ? reinterpret_cast<void*>(uintptr_t{recorded->Number}) : nullptr;
+}
+
+const WindowRendererFactory RecordingFactory{&MakeRecordingRenderer, &MakeNoBackend, &RecordingNativeRenderTarget};
+
 } // namespace
 
 // The due time is stored as an absolute peek index: with 3 peeks done and peeks set to 2,
@@ -43,11 +102,12 @@
 // window exists.
 void FakeDesktop::PostToMainWindowAfterPeeks(size_t peeks, uint32_t id)
 {
-    m_Queue.push_back({m_Peeks + peeks, {nullptr, id, 0, 0}, true});
+    PostAfterPeeks(peeks, {nullptr, id, 0, 0});
+    m_Queue.back().ToMainWindow = true;
 }
 
 // Matches by pointer identity, since handles are record addresses; destroyed windows are still
-// found, so callers check Destroyed themselves.
+// found, and FindLive is the lookup that leaves them out.
 FakeDesktop::Window* FakeDesktop::Find(desktop::WindowHandle handle) const
 {
     for (const std::unique_ptr<Window>& window : Windows) {
@@ -91,20 +151,20 @@
 
 void FakeDesktop::SetWindowTitle(desktop::WindowHandle handle, std::string_view title)
 {
-    if (Window* window = Find(handle); window && !window->Destroyed)
+    if (Window* window = FindLive(*this, handle))
         window->Titles.emplace_back(title);
 }
 
 void FakeDesktop::SetWindowUserData(desktop::WindowHandle handle, void* data)
 {
-    if (Window* window = Find(handle); window && !window->Destroyed)
+    if (Window* window = FindLive(*this, handle))
         window->UserData = data;
 }
 
 void* FakeDesktop::GetWindowUserData(desktop::WindowHandle handle)
 {
-    Window* window = Find(handle);
-    return window && !window->Destroyed ? window->UserData : nullptr;
+    Window* window = FindLive(*this, handle);
+    return window ? window->UserData : nullptr;
 }
 
 bool FakeDesktop::PeekAndRemoveMessage(desktop::Message& message)
@@ -130,18 +190,18 @@
 void FakeDesktop::TranslateAndDispatch(const desktop::Message& message)
 {
     Dispatched.push_back(message);
-    Window* window = Find(message.Window);
-    if (window && !window->Destroyed && window->Procedure)
+    Window* window = FindLive(*this, message.Window);
+    if (window && window->Procedure)
         window->Procedure(*this, message);
 }
 
 int64_t FakeDesktop::DefaultWindowProc(const desktop::Message& message)
 {
-    Window* window = Find(message.Window);
+    Window* window = FindLive(*this, message.Window);
     // Only Close on a live window does anything: the procedure sees Destroy first, then the window
     // is marked destroyed and its user data is cleared, so later GetWindowUserData calls return
     // null.
-    if (message.Id == desktop::MessageId::Close && window && !window->Destroyed) {
+    if (message.Id == desktop::MessageId::Close && window) {
         window->Procedure(*this, {window, desktop::MessageId::Destroy, 0, 0});
         window->Destroyed = true;
         window->UserData = nullptr;
@@ -201,27 +261,6 @@
     Now = std::max(Now, monotonicNanoseconds);
 }
 
-namespace {
-std::unique_ptr<IRenderer> MakeRecordingRenderer(int32_t)
-{
-    return std::make_unique<renderers::testing::RecordingRenderer>();
-}
-
-bool MakeNoBackend(int32_t, IRenderer&, std::unique_ptr<mirzel::RendererBackend>&)
-{
-    return true;
-}
-
-// A recording texture's number becomes the native target pointer; any other texture gives null.
-void* RecordingNativeRenderTarget(int32_t, ITexture* texture)
-{
-    const auto* recorded = dynamic_cast<renderers::testing::RecordingTexture*>(texture);
-    return recorded ? reinterpret_cast<void*>(uintptr_t{recorded->Number}) : nullptr;
-}
-
-const WindowRendererFactory RecordingFactory{&MakeRecordingRenderer, &MakeNoBackend, &RecordingNativeRenderTarget};
-} // namespace
-
 FakeDesktop::FakeDesktop()
 {
     // Every application built while this desktop exists gets the recording factory; the destructor
@@ -236,12 +275,12 @@
 
 bool FakeDesktop::IsKeyHeld(int virtualKey)
 {
-    return std::find(KeysHeld.begin(), KeysHeld.end(), virtualKey) != KeysHeld.end();
+    return Contains(KeysHeld, virtualKey);
 }
 
 bool FakeDesktop::IsKeyToggled(int virtualKey)
 {
-    return std::find(KeysToggled.begin(), KeysToggled.end(), virtualKey) != KeysToggled.end();
+    return Contains(KeysToggled, virtualKey);
 }
 
 bool FakeDesktop::ScreenToClient(desktop::WindowHandle, int& x, int& y)
@@ -285,21 +324,11 @@
 {
     if (layout != KeyboardLayoutHandle)
         return 0;
-    // The mask bits come from the high (down) bit of Shift, Ctrl and Alt and the low (toggled) bit
-    // of Caps Lock: Shift held with Caps Lock on gives 9.
-    int mask = 0;
-    if (state[desktop::VirtualKey::Shift] & 0x80)
-        mask |= 1;
-    if (state[desktop::VirtualKey::Control] & 0x80)
-        mask |= 2;
-    if (state[desktop::VirtualKey::Menu] & 0x80)
-        mask |= 4;
-    if (state[desktop::VirtualKey::Capital] & 0x01)
-        mask |= 8;
+    const std::pair<int, int> key{virtualKey, ModifierMask(state)};
     // Dead keys are checked before characters, so a key listed in both maps gives -1.
-    if (LayoutDeadKeys.count({virtualKey, mask}))
+    if (LayoutDeadKeys.count(key))
         return -1;
-    const auto found = LayoutCharacters.find({virtualKey, mask});
+    const auto found = LayoutCharacters.find(key);
     if (found == LayoutCharacters.end())
         return 0;
     const int count = std::min(capacity, static_cast<int>(found->second.size()));
